Listing a broken tree can die before it tells anyone what is broken. If the left links form a loop, or simply run very deep, list_subtree keeps calling itself until the stack is exhausted. The process then crashes with no failed-check report, and lines already listed but still held back are lost. We want such a listing to end in an ordinary "avltree" failed-check report, printed after the lines listed before it, with stack use that does not grow with the tree's depth. Well-formed trees must list exactly as today, and the listing must still allocate nothing.

The listing is a recursive in-order walk. list_subtree first calls list_child on node->lchild, then formats and writes the node's own line, then checks the node, and finally goes to node->rchild. The checks exist to catch a damaged tree, but a node is checked only after its whole left subtree has been listed. Until the walk reaches the bottom of the left links, no check has run, and each level costs another call with a ValueText in its frame.

The smallest failing case is a single node of value 5 whose lchild is the node itself, listed through print_tnode at depth 0. Today list_subtree prefetches, calls list_child on the same node at depth 1, then at depth 2, and never reaches format_value. Nothing is written, no check is evaluated, and the process ends when the stack does. That is exactly the kind of damage the checks are meant to report.

A loop can also pass through a right link. Take A with lchild B, and B with no left child and rchild A, where A's parent is B, A's height is 1 and B's height is 2. B passes its checks, because its right child points back to it and its heights agree, so the walk enters A again, then B again, two levels deeper each time. A's own line, where A would be checked, is never reached. Lines for B pile up in the listing buffer, and whatever is still held there when the stack runs out is lost, since flush_listing in print_tnode runs only after the walk returns.

A loop is not needed either. A chain of a million nodes joined by lchild, with values 1 upwards from the bottom, is finite, but it nests a million levels of calls before the first line. If the stack survived, the balance check would stop the listing at the third node from the bottom, whose children have heights 2 and 0. That is the report I want to see, whatever the stack size.

So the walk has to become a loop that keeps its own record of the nodes whose left subtree is being listed. The obstacle is the size of that record. The listing promises to allocate nothing, so the record must have a fixed size, yet a broken tree can need any depth. Following parent links back up would avoid the record, but those links are among the things being checked, and a child's parent is compared only after the node's line is written. Climbing by a link before it has been verified could take the walk anywhere.

Temporarily reversing the left links would also work without a record, but then a listing would write to the tree it is meant only to inspect, and a failed check would abort with the tree half rewritten. Refusing any depth beyond a fixed limit is simpler, but it would change what a long left chain reports: today, when the stack suffices, the lines at the bottom come out and the balance check names the fault. I want to keep that.

What settles it is that old entries in the record are never needed again once the walk is deep enough. I keep the innermost 64 waiting nodes, and a further one takes the slot of the outermost one kept. To come back to a node that has lost its slot, the walk would first have to list that node's left subtree completely, with every check in it passing. Such a subtree is a correct AVL tree at least 64 levels high, and the smallest of those has more than 10^13 nodes. No listing gets that far, so a check fails long before a lost slot would be read.

The loop itself is short. It goes down the lchild links, prefetching each node's rchild and recording the node with its depth. At the null link it writes the "$" line. If nobody is waiting it returns; otherwise it takes the innermost waiting node, writes and checks it in list_node, and continues with its rchild one level deeper. A leaf at depth 0 still gives "$" at depth 1, its value at depth 0 and "$" at depth 1. An empty subtree gives its one "$" line, so print_tnode can call list_subtree directly and list_child has no purpose left.

Removing the recursion alone would turn a crash into a hang, or into endless output for the loop through A and B, which is no better. So the walk must also notice a loop. Once 64 nodes are waiting, which no well-formed tree in memory reaches, check_for_loop compares each node about to wait with one marked node. The mark moves to the current node whenever the number waiting reaches the next threshold, which starts at 64 and then becomes twice the number waiting when the mark moved. Because the distance between marks doubles, it eventually exceeds the length of any loop, and the marked node comes round again.

It is enough to test this where a node begins to wait. A loop made of right links alone cannot keep the walk going: each node's stored height is checked before its right link is followed and must exceed the right child's, so the heights cannot close a circle. Any endless walk therefore keeps adding waiting nodes. A marked node could in principle also be met again because two places share it, but a tree node has a single parent, so that is equally a broken tree and the report is fair.

For the node with value 5 pointing to itself, the new lines record it 64 times, mark it when 64 are waiting, and fail the check at 65. The report reads "Assertion failed: node != pending->marked, file avltree", then the line number, with no listed line before it. For A and B, B is marked with 64 waiting, and the check fails at B's next arrival. By then B's line has been written 64 times, at depths 1, 3 and so on up to 127, and all of that comes out before the report.

For the million-node chain with correct heights, the mark moves at 64, 128, 256 and so on, and never matches. The walk writes "$" at depth 1,000,000, value 1 at 999,999, "$" at 1,000,000, value 2 at 999,998, "$" at 999,999 and value 3 at 999,997, and then the balance check fails. This is the output the recursive form gives when its stack is large enough.

The existing checks keep their source text, because that text appears in the reports, and they keep their place between a node's line and its right subtree. That is why list_node keeps the parameter name node. Only the line numbers in the reports move. On a 64-bit target the record takes about a kilobyte of stack, once per listing, and a well-formed tree pays one extra comparison per node for the 64 limit.

Tests should pin down both loops above: that the process aborts with the new report, and that the lines for B come first. A left chain far deeper than 64 should end in the balance report after its third value. A chain or loop of more than 128 left links is worth having too, because it exercises the reuse of slots and the second mark. Ordinary trees, a single leaf and an empty subtree at a nonzero starting depth should list byte for byte as before.

@@ -37,6 +37,10 @@
 // Lines deeper than this, which only a broken tree has, get their tabs in
 // pieces of this size first.
 constexpr int max_inline_tabs = 64;
+// How many of the nodes waiting for their left subtree to be listed are
+// kept. The smallest tree that is well-formed and as high as this has more
+// than 10^13 nodes, so only a broken tree has more of them waiting.
+constexpr size_t max_pending = 64;
 
 constexpr char tabs[max_inline_tabs + 1] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
                                            "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -72,6 +76,26 @@
 struct ValueText {
     char bytes[max_text];
     size_t length;
+};
+
+// A node whose own line waits until its left subtree is listed.
+struct PendingNode {
+    TreeNode* node;
+    int depth;
+};
+
+// The waiting nodes of one listing, the innermost last. Only the innermost
+// max_pending are kept: a further one takes the slot of the outermost kept.
+// A lost one is never missed, for the walk comes back to it only when a
+// subtree at least max_pending high has passed every check.
+struct PendingNodes {
+    PendingNode slots[max_pending];
+    // How many nodes wait, the lost ones included.
+    size_t count = 0;
+    // For check_for_loop: a node met earlier, and the count at which another
+    // one is marked in its stead.
+    const TreeNode* marked = nullptr;
+    size_t next_mark = max_pending;
 };
 
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -119,24 +143,36 @@
     text->length = static_cast<size_t>(p - text->bytes);
 }
 
-void list_subtree(TreeNode* node, int depth);
-
-// The subtree at node, which may be empty: a leaf's two empty subtrees are
-// written without a call each.
-inline void list_child(TreeNode* node, int depth)
-{
-    if (node == nullptr)
-        write_listing_line(depth, empty_subtree_text, 2);
-    else
-        list_subtree(node, depth);
-}
-
-// The subtree at node, which is not empty.
-void list_subtree(TreeNode* node, int depth)
-{
-    // The right subtree's root loads while the left subtree is listed.
-    prefetch(node->rchild);
-    list_child(node->lchild, depth + 1);
+// Reports a tree whose links lead back to a node already met, which the walk
+// would follow forever. The marks lie ever further apart, so that in the end
+// the distance exceeds the loop's length and the marked node comes round.
+void check_for_loop(PendingNodes* pending, const TreeNode* node)
+{
+    CHECK_LISTED(node != pending->marked);
+    if (pending->count >= pending->next_mark) {
+        pending->marked = node;
+        pending->next_mark = 2 * pending->count;
+    }
+}
+
+void push_pending(PendingNodes* pending, TreeNode* node, int depth)
+{
+    if (NEVER(pending->count >= max_pending))
+        check_for_loop(pending, node);
+    pending->slots[pending->count % max_pending] = {node, depth};
+    pending->count++;
+}
+
+// Takes the innermost waiting node; there must be one.
+PendingNode pop_pending(PendingNodes* pending)
+{
+    pending->count--;
+    return pending->slots[pending->count % max_pending];
+}
+
+// The node's own line, and its checks.
+void list_node(TreeNode* node, int depth)
+{
     ValueText text;
     format_value(node->value, &text);
     write_listing_line(depth, text.bytes, text.length);
@@ -149,14 +185,34 @@
     // clang-format off
     CHECK_LISTED(abs(auto_get_tnheight(node->lchild) - auto_get_tnheight( node->rchild)) <= 1);
     // clang-format on
-    list_child(node->rchild, depth + 1);
+}
+
+// The subtree at node, which may be empty. A loop and not a recursion, so
+// that a broken tree, however deep, reaches the check that reports it.
+void list_subtree(TreeNode* node, int depth)
+{
+    PendingNodes pending;
+    for (;;) {
+        for (; node != nullptr; node = node->lchild, depth++) {
+            // The right subtree's root loads while the left subtree is listed.
+            prefetch(node->rchild);
+            push_pending(&pending, node, depth);
+        }
+        write_listing_line(depth, empty_subtree_text, 2);
+        if (pending.count == 0)
+            return;
+        PendingNode next = pop_pending(&pending);
+        list_node(next.node, next.depth);
+        node = next.node->rchild;
+        depth = next.depth + 1;
+    }
 }
 
 }  // namespace
 
 void print_tnode(TreeNode* node, int depth)
 {
-    list_child(node, depth);
+    list_subtree(node, depth);
     // Then all the listing holds back.
     flush_listing();
 }
